The scheduler bookkeeping in TApplication says the same things several times over. The check for having no scheduler is repeated wherever timers are reported to one. AttachAll and DetachAll are the same loop around different calls. RemoveScheduler and SchedulerDestroyed each search the stack, drop the entry and pass the timers on in their own way. A fix to one copy can easily miss the others. Please state each of these rules once. Schedulers must still receive the same calls in the same order, and the assertion messages must keep their wording.

The code that connects timers to schedulers is small, but it repeats itself in two ways. The first repetition is in how a scheduler hears about timers. AttachAll and DetachAll both return early for a null scheduler, both copy FTimers, and both loop over the copy. They differ only in whether they call TimerChanged or TimerRemoved. TApplication::TimerChanged and TimerDestroyed repeat the null check for a single timer, so the rule that no scheduler means no call stands in four places.

The second repetition is in how a scheduler leaves the stack. RemoveScheduler and SchedulerDestroyed both find the entry, return if it is absent, take it out of FSchedulers, and attach the timers to the new current scheduler if the one that left was current. RemoveScheduler does this with an early-return branch for the out-of-order case and a separate tail for the normal case. SchedulerDestroyed does it with a wasCurrent flag. A reader has to compare the two bodies to see that the only real differences are the assertions and the fact that a destroyed scheduler must not be called.

The cost is maintenance rather than a wrong result today. The comment explaining why the loop walks a copy of FTimers stands only in AttachAll, although DetachAll relies on the same reasoning. Somebody simplifying DetachAll could iterate over FTimers directly and not notice that a scheduler call which creates or frees a timer would invalidate the iterators.

For the first repetition I pass the scheduler call as a pointer to member function. Tell makes one call for one timer if there is a scheduler, and TellAll makes it for every timer in a copy of the list. Both IScheduler functions take a TTimer* and return void, so one alias, TTimerCall, covers them. Calling a virtual function through such a pointer still dispatches to the override, so the Qt schedulers and the manual clock get exactly the function they implement. The comment about the copy moves to TellAll, where it applies to attaching and detaching alike.

I prefer this to a boolean parameter that selects between attaching and detaching, because a call site with true or false says less than one that names IScheduler::TimerRemoved. A std::function would also work, but it adds a wrapper where a plain member pointer is enough. AttachAll and DetachAll stay as members, since the class declares them and their names read well in InstallScheduler. They simply become one line each.

For the second repetition, IsInstalled answers whether a scheduler is on the stack, and TakeOff removes it and returns whether it was the current one. Both removal paths can then end with the same statement: if TakeOff returns true, AttachAll runs on the scheduler that is current now. TakeOff reads stack.back(), so it needs a non-empty stack. Both callers return first when the scheduler is not installed, which guarantees that. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

I do not want RemoveScheduler to call SchedulerDestroyed, even though the tails match. SchedulerDestroyed asserts that a scheduler was freed while installed, and that would fire on every correct removal. RemoveScheduler also has to detach the timers while the scheduler is still on the stack, whereas SchedulerDestroyed must make no call on an object whose derived part is already gone. Sharing only the step that touches the stack keeps that distinction visible.

Take FTimers holding t1 and t2, and FSchedulers holding A and then B. Today RemoveScheduler(B) finds B, sees that it is current, calls TimerRemoved on B for t1 and t2, pops B, and calls TimerChanged on A for t1 and t2. With the helpers, current is true, DetachAll makes the same two calls on B, TakeOff pops B and returns true, and AttachAll makes the same two calls on A. If B is the only scheduler, Scheduler() returns null after the pop and Tell makes no call, so the timers wait just as they do now.

With the same stack, RemoveScheduler(A) is out of order. A debug build stops at the assertion in both forms. With assertions disabled, the present branch erases A and returns, leaving B on the stack with no timer calls. In the new form current is false, so DetachAll is skipped, TakeOff erases A and returns false, and AttachAll is skipped too. The condition in that assertion becomes current instead of a negated string literal, but the quoted message keeps its wording.

One odd case deserves care: InstallScheduler does not reject a scheduler that is already on the stack. With A, B, A installed, RemoveScheduler(A) today pops the last entry and hands the timers to B. An erase at the position std::find returns would remove the first entry instead and leave A current. TakeOff therefore uses pop_back when the scheduler is current and searches only otherwise. SchedulerDestroyed does differ for this stack when assertions are off: today it erases the first A and then attaches the timers to the remaining A, which is being destroyed, while TakeOff drops the last one and the timers go to B. That path is already asserted as misuse, so correct programs do not notice.

The other small difference is that TellAll copies the list even when there is no scheduler, because the null check now sits in Tell. That happens only when a scheduler is installed or leaves, and the list holds one pointer per live timer, so I accept it to keep the check in a single place. Reporting a single timer goes directly through Tell and copies nothing.

A test should record the calls on two fake schedulers with two timers. It should pin that installing the second scheduler sends TimerRemoved to the first before TimerChanged reaches the second, and that removing the second does the reverse, in creation order each time. It should also create and destroy a timer with no scheduler installed and then install one, expecting calls only for the timers still alive. The clock scope, which installs its clock on construction and removes it on destruction, already follows the normal path, and probably so do the existing lifetime tests.

@@ -15,6 +15,36 @@
 
 namespace {
 TApplication gApplication;
+
+// Which of a scheduler's two calls to make: IScheduler::TimerChanged or IScheduler::TimerRemoved.
+using TTimerCall = void (IScheduler::*)(TTimer*);
+
+// Makes the call on s for one timer; without a scheduler nothing is called.
+void Tell(IScheduler* s, TTimerCall call, TTimer* t) {
+  if (s) (s->*call)(t);
+}
+
+// Makes the call on s for every timer of the list, in the list's order. Walks a copy, since a
+// scheduler call that creates or frees a timer would invalidate iterators into the list.
+void TellAll(IScheduler* s, TTimerCall call, const std::vector<TTimer*>& timers) {
+  for (TTimer* t : std::vector<TTimer*>(timers)) Tell(s, call, t);
+}
+
+bool IsInstalled(const std::vector<IScheduler*>& stack, const IScheduler* s) {
+  return std::find(stack.begin(), stack.end(), s) != stack.end();
+}
+
+// Takes an installed scheduler off the stack without calling it. Returns whether it was the
+// current one: only then do the timers have to go to the scheduler that is current now.
+bool TakeOff(std::vector<IScheduler*>& stack, IScheduler* s) {
+  const bool wasCurrent = s == stack.back();
+  if (wasCurrent) {
+    stack.pop_back();
+  } else {
+    stack.erase(std::find(stack.begin(), stack.end(), s));
+  }
+  return wasCurrent;
+}
 }  // namespace
 
 TApplication* Application = &gApplication;
@@ -24,15 +54,11 @@
 // ---- schedulers and the timers they drive -------------------------------------
 
 void TApplication::AttachAll(IScheduler* s) {
-  if (!s) return;
-  // Walks a copy, since a scheduler call that creates or frees a timer would invalidate iterators
-  // into FTimers.
-  for (TTimer* t : std::vector<TTimer*>(FTimers)) s->TimerChanged(t);
+  TellAll(s, &IScheduler::TimerChanged, FTimers);
 }
 
 void TApplication::DetachAll(IScheduler* s) {
-  if (!s) return;
-  for (TTimer* t : std::vector<TTimer*>(FTimers)) s->TimerRemoved(t);
+  TellAll(s, &IScheduler::TimerRemoved, FTimers);
 }
 
 void TApplication::InstallScheduler(IScheduler* s) {
@@ -46,27 +72,21 @@
 }
 
 void TApplication::RemoveScheduler(IScheduler* s) {
-  const auto it = std::find(FSchedulers.begin(), FSchedulers.end(), s);
-  assert(it != FSchedulers.end() && "RemoveScheduler of a scheduler not installed");
-  if (it == FSchedulers.end()) return;
-  if (s != Scheduler()) {
-    // Out of order: it drives no timer, so it only leaves the stack.
-    assert(!"schedulers end in the reverse order of their installing");
-    FSchedulers.erase(it);
-    return;
-  }
-  DetachAll(s);
-  FSchedulers.pop_back();
-  AttachAll(Scheduler());
+  const bool installed = IsInstalled(FSchedulers, s);
+  assert(installed && "RemoveScheduler of a scheduler not installed");
+  if (!installed) return;
+  const bool current = s == Scheduler();
+  assert(current && "schedulers end in the reverse order of their installing");
+  // Out of order, it drives no timer, so it only leaves the stack.
+  if (current) DetachAll(s);
+  if (TakeOff(FSchedulers, s)) AttachAll(Scheduler());
 }
 
 void TApplication::SchedulerDestroyed(IScheduler* s) {
-  const auto it = std::find(FSchedulers.begin(), FSchedulers.end(), s);
-  if (it == FSchedulers.end()) return;
+  if (!IsInstalled(FSchedulers, s)) return;
   assert(!"a scheduler was freed while installed: RemoveScheduler it first");
-  const bool wasCurrent = s == Scheduler();
-  FSchedulers.erase(it);  // its own state is gone: nothing is called on it
-  if (wasCurrent) AttachAll(Scheduler());
+  // Its own state is gone: nothing is called on it, not even to detach the timers.
+  if (TakeOff(FSchedulers, s)) AttachAll(Scheduler());
 }
 
 void TApplication::TimerCreated(TTimer* t) {
@@ -75,12 +95,12 @@
 }
 
 void TApplication::TimerChanged(TTimer* t) {
-  if (IScheduler* s = Scheduler()) s->TimerChanged(t);
+  Tell(Scheduler(), &IScheduler::TimerChanged, t);
 }
 
 void TApplication::TimerDestroyed(TTimer* t) {
   std::erase(FTimers, t);
-  if (IScheduler* s = Scheduler()) s->TimerRemoved(t);
+  Tell(Scheduler(), &IScheduler::TimerRemoved, t);
 }
 
 IScheduler::~IScheduler() { Application->SchedulerDestroyed(this); }
